A line that is wider than its ListBox is cut off at the edge, and nothing in the box helps the operator read the rest of it short of scrolling sideways. Windows join names into one line, so two long lines can look alike until someone scrolls. When the pointer rests on a line that does not fully fit, show its whole text as a tool tip, in place of any tip set on the box. Lines that fit, and lines with a tip of their own, stay as they are. The tip must go away once the list scrolls or is emptied, a line is removed, or a line's text is set.

The constructor sets single selection and connects two signals to reportChosenLine, and that is all the set-up the box gets. setLineText stores a text on the item and does nothing else. So when a text needs more width than the box has, the operator sees its beginning and has to scroll sideways for the end. Callers do build long lines: NodeEditor joins a department name, a space and further text into one line, and the part that tells two lines apart can easily be at the end.

The simplest answer would be to store the text a second time under Qt::ToolTipRole whenever a line is added or given a new text. I don't want that. It would put a tip on short lines too, where it only repeats what is already readable, and the copy would go stale if a window changed an item through the inherited QListWidget functions. Whether a line is cut also depends on the width of the box and on the sideways scroll position, and both can change after the text is stored. The question has to be answered at the moment the pointer rests on the line.

Qt already has a place for that: the view passes help events to its item delegate, together with the line's rectangle and index. A small subclass of QStyledItemDelegate that overrides helpEvent is enough. QListWidget uses QStyledItemDelegate by default, so painting and size calculation stay with the same base class. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The public interface of ListBox does not grow.

To decide whether a line is cut, I take the width from the delegate's own sizeHint and place it inside option.rect with QStyle::alignedRect. The rectangle alone won't do, because the view can stretch it beyond the content of a short line. alignedRect also follows option.direction, so in a right-to-left layout the content is measured from the right edge. The line counts as cut when the content starts left of 0 or its last pixel lies at or beyond the viewport's width.

Take a viewport 120 pixels wide, not scrolled, with a line that needs 200. Its content runs from 0 to 199, and 199 is not below 120, so the tip appears; today resting the pointer there brings up nothing for that line. A line that needs exactly 120 ends at 119, which fits, so it gets no tip. If the list is scrolled 30 pixels to the right, the content of either line starts at -30, and both get a tip because their beginnings are out of sight.

Everything else goes to QStyledItemDelegate::helpEvent unchanged: other kinds of help event, a pointer below the last line where the index is invalid, a line that fits, and a line for which a window has set its own Qt::ToolTipRole text. A tip set on the box itself therefore still has its chance over lines that fit. Over a cut line the line's text wins, which is a visible difference for any window that sets a tip on the box, but it is the more useful of the two there.

Line texts come from stored data, and QToolTip treats anything that looks like markup as rich text. A name containing angle brackets could then lose characters in the tip. I run the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the result can also wrap, so a very long line becomes a tip of several rows instead of one that runs across the screen.

A tip that is already showing can become wrong while the pointer stays still, for example when a keyboard shortcut removes a line or gives it a new text. removeLine and setLineText therefore hide it. I do this in those two functions and not on the model's dataChanged signal, because that signal also fires when only an item's number changes. Scrolling puts another line under the pointer and an emptied list leaves none, so both scroll bars and the model's modelReset hide the tip too. QToolTip is shared by the whole application, so the helper acts only when the pointer is over this viewport and leaves tips of other widgets alone.

Those connections need care during destruction. The model is a child of the widget and probably resets itself as it is destroyed, possibly after the viewport has gone. If the context object were the ListBox, the handler could still run and ask for a viewport that no longer exists. With the viewport itself as context and as the captured pointer, the connections end together with the object they use.

A test should send a QHelpEvent to the viewport over a line that is too wide and compare the tip with the expected text, then do the same over a short line and expect no tip. A text such as "a <b> c" pins down the escaping, and a line with its own tip pins down the precedence. For the hiding cases the test first has to move the pointer onto the viewport, since the helper depends on underMouse. The choice of a line and lineChosen are not involved, so the present checks on them should hold as they are.

@@ -1,16 +1,70 @@
 #include "platform/ui/ListBox.h"
+
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int ItemDataRole = Qt::UserRole;
+
+// Shows the whole text of a line as a tool tip when the box cuts the line off.
+// A tip set on the line itself goes first.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a text with angle brackets is not taken for markup.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The line's rectangle may be wider than its content, so the content is measured.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect content = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+        return content.left() < 0 || content.right() >= view->viewport()->width();
+    }
+};
+
+// Tool tips are shared by the whole program; only one over this list is hidden.
+void hideLineTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 }
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new LineDelegate(this));
     // A mouse press makes a line current before it selects it; the line is reported
     // when it is selected, whichever comes last.
     connect(this, &QListWidget::currentRowChanged, this, &ListBox::reportChosenLine);
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::reportChosenLine);
+    // A tip goes when its line moves away. The viewport is the context object because
+    // the model may still be reset after the viewport is destroyed.
+    const auto hideTip = [area = viewport()] { hideLineTip(area); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, viewport(), hideTip);
 }
 
 // Reports a line that has become the chosen one; losing the choice is not reported.
@@ -40,6 +94,7 @@
 // not reported, so a window never loads the next line behind the operator's back.
 void ListBox::removeLine(int index)
 {
+    hideLineTip(viewport());
     m_removing = true;
     delete takeItem(index);
     clearSelection();
@@ -61,8 +116,10 @@
 
 void ListBox::setLineText(int index, const QString &text)
 {
-    if (QListWidgetItem *line = item(index))
+    if (QListWidgetItem *line = item(index)) {
         line->setText(text);
+        hideLineTip(viewport()); // it may still show the old text
+    }
 }
 
 qint64 ListBox::itemData(int index) const
